When the log file refuses text until the program ends, for example because the disk stays full, the pending lines vanish with the log object and nothing says so. Those are often the lines that explain the shutdown. When a failing log is destroyed with lines that its file did not take, standard error should state how many lines are lost, including the ones already dropped at the pending limit, and then show the newest of them. The amount shown must stay small enough not to flood a terminal. Closing a log explicitly should print nothing new.

The destructor of `LogManager` only calls `Close()`. If the file still refuses the pending text at that moment, whatever remains in `text` is freed with the object, and so is the count in `droppedLines`. The user has seen at most the message from `ReportFailure`, which promises that the lines are kept until the file can be written. At process exit that promise lapses without a word. With a disk that fills up and stays full, the lost lines are the most recent ones, which are usually the ones someone wants to read.

The destructor is the right place to act, because only there is the loss final. `Close()` can be followed by another `Init`, and pending text can probably still reach the file opened then, so printing in `Close()` would announce losses that have not happened. Tests in the program also call `Close()` on the global log as a normal step, and they should see no new output. The destructor can check the state after its own `Close()`, when the last attempt to write has been made.

The condition needs care. A log that never opened a file can also hold text when it is destroyed, for instance in a test binary that logs without calling `Init`. Dumping that text would be noise, and no file has refused it. The `failing` flag separates the two cases, since `ReportFailure` sets it when the file refuses text. I therefore report only when `failing` is set and either `text` is not empty or `droppedLines` is above zero. The second half matters because `DropOldestLines` can discard all of the pending text when one very long line exceeds the limit, which leaves a count but no text.

Printing all of the pending text is not acceptable. The default `pendingLimit` is 4 MiB, and the comment on `ReportFailure` already worries about flooding the terminal. I show at most 16 KiB, cut at a line boundary so that the first line shown is not a fragment created by this cut. The header line gives both the total number lost and the number that follow, so the reader knows how much is absent.

Finding the newest whole lines within a byte budget, and counting the lines before a position, is what `DropOldestLines` does inline today. Writing the same index arithmetic a second time would invite an off-by-one in one of the copies, so both calculations move into small helpers that `DropOldestLines` also uses. Its result must not change. With a `pendingLimit` of 8 and the text "aaa\nbbb\nccc\n", `keep` is 6, the search starts at index 5 and finds the newline at index 7, so the cut is 8 and two lines are counted as dropped. The helpers give the same cut and the same count.

Take a failing log destroyed with "one\ntwo\nthree\n" pending and nothing dropped. Today the destructor prints nothing about these lines. With the change, standard error gets a header that says 3 lines are lost and the newest 3 follow, and then the three lines. For a larger case, take 1000 pending lines of 100 bytes each, newline included, and a `droppedLines` of 50. The budget is 16384 bytes, so the search starts at index 83615, the text shown starts at 83700, and the header reports 1050 lost lines with the newest 163 following.

Two edge cases remain. Raw text may end without a newline; the unfinished line counts as a line, and I finish it with a newline so that later terminal output starts cleanly. A last line longer than 16 KiB does not fit, so the header says that 0 lines follow and no text is printed. The comment on `ReportFailure` says that standard error hears of a failing log once, which needs a mention of the report at destruction.

A test should capture standard error around the destruction of a failing log and check both counts and the lines shown. It should also cover text above the budget, text without a final newline, and dropped lines with no text left. Two silent cases deserve a check as well: destroying a log that has pending text but no failure, and calling `Close()` on a failing log whose failure has already been reported. The existing checks on dropped lines should hold unchanged.

@@ -55,6 +55,37 @@
   return 1;
 }
 
+// Most bytes of lost text shown on standard error when a failing log is destroyed.
+constexpr size_t kLostTextShown = 16 << 10;
+
+// Where the newest whole lines of `text` that fit in `keep` bytes start: the end of `text`
+// when not even its last line fits.
+size_t NewestLinesStart(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return 0;
+  const size_t newline = text.find('\n', text.size() - keep - 1);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Lines in the first `size` bytes of `text`; a last line without its end counts too.
+uint64_t CountLines(const std::string& text, size_t size) {
+  uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.begin() + size, '\n'));
+  return size > 0 && text[size - 1] != '\n' ? lines + 1 : lines;
+}
+
+// Says on standard error how many lines are lost, the `dropped` ones and those of `text`,
+// and shows the newest of them.
+void ReportLostText(const std::string& text, uint64_t dropped) {
+  const size_t start = NewestLinesStart(text, kLostTextShown);
+  const uint64_t pending = CountLines(text, text.size());
+  std::fprintf(stderr,
+               "Log lines lost because the log file could not be written: %llu, the newest %llu "
+               "follow\n",
+               static_cast<unsigned long long>(dropped + pending),
+               static_cast<unsigned long long>(pending - CountLines(text, start)));
+  std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+  if (start < text.size() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Owns `fd`: the last holder closes it.
 std::shared_ptr<const int> ShareDescriptor(int fd) {
   return std::shared_ptr<const int>(new int(fd), [](const int* d) {
@@ -65,7 +96,11 @@
 
 }  // namespace
 
-LogManager::~LogManager() { Close(); }
+LogManager::~LogManager() {
+  Close();
+  // What a failing file has not taken by now is lost; text that no file refused is not told.
+  if (failing && (droppedLines > 0 || !text.empty())) ReportLostText(text, droppedLines);
+}
 
 bool LogManager::Init(const std::string& dir, const std::string& file, char mode) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -154,10 +189,8 @@
 void LogManager::DropOldestLines() {
   if (text.size() <= pendingLimit) return;
   const size_t keep = pendingLimit - pendingLimit / 4;
-  const size_t newline = text.find('\n', text.size() - keep - 1);
-  const size_t cut = newline == std::string::npos ? text.size() : newline + 1;
-  droppedLines += static_cast<uint64_t>(std::count(text.begin(), text.begin() + cut, '\n'));
-  if (text[cut - 1] != '\n') ++droppedLines;  // all of it went, a line without its end too
+  const size_t cut = NewestLinesStart(text, keep);
+  droppedLines += CountLines(text, cut);
   text.erase(0, cut);
 }
 
@@ -234,7 +267,8 @@
 }
 
 // Standard error hears of a failing log once, until a line gets through again: the log
-// itself cannot say it, and a line per failure would flood the terminal.
+// itself cannot say it, and a line per failure would flood the terminal. Lines still not
+// written when the log is destroyed are reported there by the destructor.
 void LogManager::ReportFailure(int error) {
   if (failing) return;
   failing = true;
